The page control bench measures just one tab style, tsRoundCorners, although the control draws five shapes. A slow paint path in the slanted or cut-corner styles would go unseen. I want the full repaint and the hot-track repaint measured for the other four styles too, with QPainter drawing outlines of the matching kind and its card starting where the tab rows end. Full repaints should also report how many layouts they ran. The existing round-tab and File drop-down benchmarks must keep their names and must not be disturbed by a style change before them.

PeerPages gives every tab the same eight-point round outline, whatever style the control has. The two page control benchmarks take Bench().Pages as they find it, and the header comment says that this is a control with 60 round tabs. So the measured ratios say something about tsRoundCorners and nothing about tsSingleSlant, tsDoubleSlant, tsCutCorner or tsBackSlant. The shape of a tab probably decides how its region is built, how its face is filled and how its edges are stroked, so a regression in one of those branches could pass this bench unnoticed.

Setting another style on the control and running the present code would not be enough, because the peer would still draw round tabs and the ratio would compare two different drawings. The peer therefore has to follow the control's style. I put that choice in one function, PeerTab, which reads TabStyle and returns the polygon together with the bar of the selected tab.

The bar belongs with the outline. Today it is filled from r.Left + 1 over r.Width() - 2 pixels, which suits a tab whose top edge is almost as wide as its rectangle. On a slanted tab the same bar would stick out past the leaning side, so each style shortens the bar by the amount its top edge is shortened.

Take a tab rectangle with Left 0, Top 44, Right 90 and Bottom 66. The present code draws the points (0,66), (0,47), (1,45), (3,44), (86,44), (88,45), (89,47) and (89,66), with a bar 88 pixels wide starting at x 1. It would draw exactly that for tsSingleSlant too. With the new code the slant is half of the height 22, which is 11, so tsSingleSlant gives (0,66), (0,44), (78,44) and (89,66). Its bar is 77 pixels wide and ends at x 77, just inside the corner at 78.

For tsRoundCorners the same rectangle still gives the same eight points and the same 88-pixel bar, 6 pixels high. That matters because the header comment sets a target ratio of at most 2 for this case, and I do not want the peer's tab work to move under it.

The slanted outlines are approximations. I do not copy the control's exact geometry, and the direction of each lean still has to be checked against the control by anyone who wants matching pixels. What the peer has to match is the kind of work: one gradient-filled polygon of about a tab's size, with leaning or cut edges. The comment on PeerTab says so, and the header comment sets no target for the new ratios. The cut corner does use the control's own CutCornerSize, limited to half of the tab's height so that an odd setting cannot turn the polygon inside out.

The card is the other fixed assumption. The peer draws it at y 66 with a height of card.Height() - 67, which is right only when the tab rows end at 66. Another style may need wider tabs and so wrap into a fourth row, or may place its rows differently. If the lowest row ended at 88, the card, which is drawn last with a solid brush, would cover tabs that the peer had just painted.

I take the card's top from the largest Bottom of the tab rectangles, which the loop already fetches. When that is 66, the call has the same arguments as today, with a height of 1013 in a client area of 1080. When it is 88, the card starts at 88 and is 991 high. If the round tabs turn out to end a pixel or two away from 66, their card moves by that much, which is negligible beside a fill of this size.

The benchmarks share one form, so a style must not leak from one benchmark into the next. A plain SetTabStyle call at the start and another at the end would work until someone added an early return between them. I prefer a small scope object, TTabStyleScope, that remembers the former style and puts it back in its destructor. TRestore does the same for a variable, but here the value sits behind a setter.

Restoring the style is only half of it. Layout in this control is lazy: a change of geometry marks it dirty and the next paint lays the tabs out. A style that had been set but not yet laid out would put that layout inside the first measured repaint. After the restore it would also show up in the layouts counter of a later hot-track run, which reads LayoutCount before it asks for any tab rectangle. So the scope calls UpdateLayout and ProcessPending each time it applies a style, on entry and on exit.

To make that checkable, the full repaint now reports layouts as well, next to rows and ratio. A value other than 0 means that the time contains layout work and cannot be compared with the peer's drawing. The rows counter is also more useful now, because it shows when a style wraps the 60 tabs differently and its numbers are therefore not directly comparable with those of the round tabs.

The measuring loops stay as they are. I move them into RunRepaint and RunHotTrack, which take the page control, and BM_PageControlRepaint and BM_PageControlHotTrack become one-line callers. The alternative is to give the existing benchmarks an argument for the style, but Google Benchmark appends arguments to the name, so a filter that matches the whole name would stop finding them. The new cases are separate functions registered with BENCHMARK_CAPTURE, which puts a readable word such as single_slant in the name instead of a number.

The hot-track points need no change. They are the centres of tabs 10 and 11, computed from TabClientRect after the scope has laid out the new style, and the centre of a tab should lie inside its shape in all five styles. The control probably drops its cached tab regions when the style changes. If it did not, hit testing could use an outdated outline, though the centre would still hit the right tab.

No unit test goes with this, since the file is itself the measurement. What a run should show is layouts at 0 for every page control benchmark, and a round-tab ratio that is the same whether or not the style benchmarks ran before it. Running the hot-track benchmark after a style benchmark is the order that would expose a restore that leaves a layout pending.

@@ -1,9 +1,12 @@
 // The page control and the styled main menu against QPainter doing the same drawing in the same run:
 // - a full repaint of a 1920 x 1080 page control with 60 round tabs in three rows, against QPainter
 //   drawing the same tab polygons (no antialiasing), outline lines, gradients and captions and the
-//   card into a QImage of that size (target ratio <= 2);
+//   card into a QImage of that size (target ratio <= 2), with the number of layouts the repaints
+//   ran (a counter: it must stay 0);
 // - a hot-track repaint (the mouse from one tab to the next), reported as a ratio to the full
 //   repaint, with the number of layouts it ran (a counter: it must stay 0);
+// - both of these again for each of the other tab styles (single slant, double slant, cut corner,
+//   back slant), the peer drawing outlines of that kind (reported, no target);
 // - a paint of the application's File drop-down, against QPainter drawing its icon bar, selected
 //   item, separator, images and captions into a QImage of its size (target ratio <= 2).
 // Each iteration runs the peer, then ours; the reported time is ours.
@@ -13,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdlib>
@@ -35,6 +39,7 @@
 
 
 constexpr int kW = 1920, kH = 1080, kTabs = 60;
+constexpr int kBarHeight = 6;  // the peer's bar on the selected tab
 const QColor kPage(226, 240, 246), kOutline(101, 175, 218), kBar(10, 36, 106);
 
 struct TBenchForm {
@@ -75,35 +80,94 @@
 TBenchForm* g_form = nullptr;  // made by main for the run
 TBenchForm& Bench() { return *g_form; }
 
-// The peer of a page control's paint: for every tab its round polygon filled with a vertical
+// Gives the page control a tab style for the length of a scope and puts the former one back when
+// the scope ends. Each time the tabs are laid out and the pending messages run at once, so that
+// neither the measured repaints nor the next benchmark find a layout still to do.
+class TTabStyleScope {
+ public:
+  TTabStyleScope(TCvPageControl* Pc, TCvTabStyle Style) : pages_(Pc), saved_(Pc->TabStyle()) { Apply(Style); }
+  ~TTabStyleScope() { Apply(saved_); }
+  TTabStyleScope(const TTabStyleScope&) = delete;
+  TTabStyleScope& operator=(const TTabStyleScope&) = delete;
+
+ private:
+  void Apply(TCvTabStyle Style) {
+    pages_->SetTabStyle(Style);
+    pages_->UpdateLayout();
+    ProcessPending();
+  }
+
+  TCvPageControl* pages_;
+  TCvTabStyle saved_;
+};
+
+// A tab as the peer draws it: its outline, and the bar along the top edge when it is selected.
+struct TPeerTab {
+  QPolygon Shape;
+  QRect Bar;
+};
+
+// The peer's tab in the rectangle R, in the page control's tab style. The slants lean by half the
+// tab's height: the same kind of work as the control's own outlines, not the same pixels.
+TPeerTab PeerTab(TCvPageControl* Pc, const TRect& R) {
+  const int left = R.Left, top = R.Top, right = R.Right - 1, bottom = R.Bottom;
+  const int barWidth = R.Width() - 2;
+  const int slant = R.Height() / 2;
+  const int cut = std::min<int>(Pc->CutCornerSize(), slant);
+  switch (Pc->TabStyle()) {
+    case TCvTabStyle::tsSingleSlant:
+      return {QPolygon({QPoint(left, bottom), QPoint(left, top), QPoint(right - slant, top), QPoint(right, bottom)}),
+              QRect(left + 1, top + 1, barWidth - slant, kBarHeight)};
+    case TCvTabStyle::tsDoubleSlant:
+      return {QPolygon({QPoint(left, bottom), QPoint(left + slant, top), QPoint(right - slant, top),
+                        QPoint(right, bottom)}),
+              QRect(left + slant + 1, top + 1, barWidth - 2 * slant, kBarHeight)};
+    case TCvTabStyle::tsCutCorner:
+      return {QPolygon({QPoint(left, bottom), QPoint(left, top), QPoint(right - cut, top), QPoint(right, top + cut),
+                        QPoint(right, bottom)}),
+              QRect(left + 1, top + 1, barWidth - cut, kBarHeight)};
+    case TCvTabStyle::tsBackSlant:
+      return {QPolygon({QPoint(left, bottom), QPoint(left + slant, top), QPoint(right, top), QPoint(right, bottom)}),
+              QRect(left + slant + 1, top + 1, barWidth - slant, kBarHeight)};
+    case TCvTabStyle::tsRoundCorners:
+      break;
+  }
+  return {QPolygon({QPoint(left, bottom), QPoint(left, top + 3), QPoint(left + 1, top + 1), QPoint(left + 3, top),
+                    QPoint(right - 3, top), QPoint(right - 1, top + 1), QPoint(right, top + 3),
+                    QPoint(right, bottom)}),
+          QRect(left + 1, top + 1, barWidth, kBarHeight)};
+}
+
+// The peer of a page control's paint: for every tab the polygon of its style filled with a vertical
 // gradient and outlined, its caption; the card outlined and filled; the selected tab's bar.
 void PeerPages(QPainter& p, TCvPageControl* Pc) {
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(0, 0, kW, kH, kPage);
   const TRect card = Pc->ClientRect();
+  int cardTop = 0;  // where the lowest row of tabs ends
   for (int i = 0; i < Pc->Tabs()->Count(); ++i) {
     const TRect r = Pc->TabClientRect(i);
-    const QPolygon shape({QPoint(r.Left, r.Bottom), QPoint(r.Left, r.Top + 3), QPoint(r.Left + 1, r.Top + 1),
-                          QPoint(r.Left + 3, r.Top), QPoint(r.Right - 4, r.Top), QPoint(r.Right - 2, r.Top + 1),
-                          QPoint(r.Right - 1, r.Top + 3), QPoint(r.Right - 1, r.Bottom)});
+    const TPeerTab tab = PeerTab(Pc, r);
+    cardTop = std::max<int>(cardTop, r.Bottom);
     QLinearGradient g(0, r.Top, 0, r.Bottom);
     g.setColorAt(0, Qt::white);
     g.setColorAt(1, QColor(212, 208, 200));
     p.setPen(kOutline);
     p.setBrush(g);
-    p.drawPolygon(shape);
-    if (i == Pc->TabIndex()) p.fillRect(r.Left + 1, r.Top + 1, r.Width() - 2, 6, kBar);
+    p.drawPolygon(tab.Shape);
+    if (i == Pc->TabIndex()) p.fillRect(tab.Bar, kBar);
     p.setPen(Qt::black);
     p.drawText(QRect(r.Left, r.Top, r.Width(), r.Height()), Qt::AlignCenter,
                QString::fromStdString(Pc->Tabs()->Items(i)->Caption));
   }
   p.setPen(kOutline);
   p.setBrush(kPage);
-  p.drawRect(card.Left, 66, card.Width() - 1, card.Height() - 67);
-}
-
-void BM_PageControlRepaint(benchmark::State& state) {
-  TCvPageControl* pc = Bench().Pages;
+  p.drawRect(card.Left, cardTop, card.Width() - 1, card.Height() - cardTop - 1);
+}
+
+// Full repaints of the page control in its present style, against the peer's drawing of it.
+void RunRepaint(benchmark::State& state, TCvPageControl* pc) {
+  const int32_t layouts = pc->LayoutCount();
   state.counters["rows"] = pc->RowCount();
   QImage image(kW, kH, QImage::Format_RGB32);
   double ours = 0, peer = 0;
@@ -122,11 +186,11 @@
     ours += Now() - o0;
   }
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+  state.counters["layouts"] = pc->LayoutCount() - layouts;
 }
 
 // The mouse from one tab to the next and back: the hot tab's repaint, against a full repaint.
-void BM_PageControlHotTrack(benchmark::State& state) {
-  TCvPageControl* pc = Bench().Pages;
+void RunHotTrack(benchmark::State& state, TCvPageControl* pc) {
   const int32_t layouts = pc->LayoutCount();
   TPoint at[2];
   for (int i = 0; i < 2; ++i) {
@@ -149,6 +213,21 @@
   }
   state.counters["ratio_to_full"] = full > 0 ? hot / full : 0;
   state.counters["layouts"] = pc->LayoutCount() - layouts;
+}
+
+// The form's own style, round tabs.
+void BM_PageControlRepaint(benchmark::State& state) { RunRepaint(state, Bench().Pages); }
+void BM_PageControlHotTrack(benchmark::State& state) { RunHotTrack(state, Bench().Pages); }
+
+// The same in another style.
+void BM_PageControlStyleRepaint(benchmark::State& state, TCvTabStyle style) {
+  const TTabStyleScope scope(Bench().Pages, style);
+  RunRepaint(state, Bench().Pages);
+}
+
+void BM_PageControlStyleHotTrack(benchmark::State& state, TCvTabStyle style) {
+  const TTabStyleScope scope(Bench().Pages, style);
+  RunHotTrack(state, Bench().Pages);
 }
 
 void BM_FileDropDown(benchmark::State& state) {
@@ -212,6 +291,22 @@
 
 BENCHMARK(BM_PageControlRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageControlHotTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageControlStyleRepaint, single_slant, TCvTabStyle::tsSingleSlant)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageControlStyleRepaint, double_slant, TCvTabStyle::tsDoubleSlant)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageControlStyleRepaint, cut_corner, TCvTabStyle::tsCutCorner)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageControlStyleRepaint, back_slant, TCvTabStyle::tsBackSlant)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageControlStyleHotTrack, single_slant, TCvTabStyle::tsSingleSlant)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageControlStyleHotTrack, double_slant, TCvTabStyle::tsDoubleSlant)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageControlStyleHotTrack, cut_corner, TCvTabStyle::tsCutCorner)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageControlStyleHotTrack, back_slant, TCvTabStyle::tsBackSlant)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileDropDown)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return ControlsBenchMainWithForm(argc, argv, g_form); }
